The text on the two buttons of the colour popup runs into the line that is drawn around it. On the more-colours button this happens at any text length, because the groove above the button takes height from the space the text needs. On both buttons it happens at the sides once a text is long, as translated texts easily are. The text should stay clear of that line on both buttons, and the popup may become wider or taller where that is needed. The automatic button keeps its height, and a popup without button texts keeps its size.

Layout measures both texts and derives the button sizes from them, while the drawButton lambda decides where the line around the text goes. The two do not agree. The lambda insets the line by 2 * m_margin on every side of the face, which is 4 pixels with the margin of 2. Layout only widens the window to the widest text plus 2 * m. Since each button leaves m free on both sides of the window, a button can be exactly as wide as its text, with nothing reserved for the line.

The height has a different cause. h is the taller text plus 4 * m + 2, which is enough for the line above and below the text, and a button is h + m high. That works for the automatic button. For the more-colours button, however, the lambda first draws a groove and then moves the top of the face down by 2 * m_margin. Those 4 pixels come out of a rectangle that Layout made no higher than the automatic one, so the line moves closer to the text.

A text 200 pixels wide and 15 high shows both effects. At present the window is 204 wide and the button 200. The line stands at columns 4 and 195 of the button, while the centred text covers columns 0 to 199, so the line cuts through both ends. Vertically h is 25 and each button is 27 high. The face of the more-colours button is then only 23 high, with the line at rows 4 and 18. The 15 rows of the text box also run from 4 to 18, so the box lies on the line at both edges.

I want Layout to reserve what painting uses. On each side of the text it needs the inset, one pixel for the line and a margin of clear space, which makes 7 pixels. The same text then gives a button of 214 and a window of 218. The line stands at columns 4 and 209 and the text covers 7 to 206, which leaves two clear pixels on each side. The more-colours button also gets the height of its groove on top, so it becomes 31 high and its face is 27, like the automatic button. The line is then at rows 4 and 22, and the text box covers rows 6 to 20.

The alternative is to leave Layout alone and draw the line closer to the edge of the face, or shorten the text to fit. Moving the line would push it towards the frame that DrawItemFrame draws around the face, and it would still not help a button that is no wider than its text. Shortening would hide part of a text the owner asked for, although the window can simply grow. So I change the sizes and keep the drawing as it is.

The cause is that the same distance is written out separately in two methods, so I give the inset and the groove height one small function each, taking the margin, and use them in both places. They fit in the anonymous namespace, and the class declaration needs no change. The value of h stays the same: twice the inset plus one pixel is still 4 * m + 2, so the automatic button keeps its height.

The window size changes in two cases. A widest text above 130 pixels now widens the window, where the limit was 144 before. A popup with a more-colours text becomes 4 pixels higher. The top of that button stays where it is, so it still begins below the grid. Without texts this whole block is skipped and the size does not change. The window rectangle is built from width and height afterwards, so it picks up the new values by itself.

A test can check this through ItemRect. With both texts given, the more-colours rectangle should be 4 pixels higher than the automatic one. With a long text, the automatic rectangle should be at least 10 pixels wider than the boundingRect of that text in the popup's font, which is the room the line takes on both sides. The long text should be passed once for each button, because the wider of the two sets the width for both.

@@ -50,6 +50,19 @@
 }
 
 constexpr int kLastCell = CColorPopup::kColorCount - 1;
+
+// How far the line around a button's text lies inside the button's face, on each side. Layout
+// reserves this room and paintEvent draws the line there; if they differ, the line meets the text.
+constexpr int FrameInset(int margin)
+{
+    return 2 * margin;
+}
+
+// What the groove takes from the top of the more-colours button. The face starts below it.
+constexpr int GrooveHeight(int margin)
+{
+    return 2 * margin;
+}
 
 } // namespace
 
@@ -143,10 +156,16 @@
         const QFontMetrics metrics(font());
         const QRect a = metrics.boundingRect(m_automaticText);
         const QRect b = metrics.boundingRect(m_moreText);
-        // Both buttons share the height of the taller text. For a text 15 pixels high, h is 15 + 8
-        // + 2 = 25, each button is 27 high, and each adds 31 to the window.
-        const int h = std::max(a.height(), b.height()) + 4 * m + 2;
-        width = std::max(width, std::max(a.width(), b.width()) + 2 * m);
+        // The inset of the line around the text, and the line itself.
+        const int line = FrameInset(m) + 1;
+        // Both faces share the height of the taller text. For a text 15 pixels high, h is 15 + 2 *
+        // 5 = 25 and each face is 27 high. The automatic button is only a face and adds 31 to the
+        // window. The more-colours button has its groove as well, is 31 high and adds 35.
+        const int h = std::max(a.height(), b.height()) + 2 * line;
+        // A margin stays clear between the line and the text. A text 200 pixels wide gives buttons
+        // of 200 + 2 * 7 = 214 and a window of 218.
+        const int textWidth = std::max(a.width(), b.width());
+        width = std::max(width, textWidth + 2 * (line + m) + 2 * m);
         if (!m_automaticText.isEmpty()) {
             m_automaticRect = QRect(QPoint(m, m), QPoint(width - m - 1, h + 2 * m - 1));
             height += h + 3 * m;
@@ -155,8 +174,10 @@
         if (!m_moreText.isEmpty()) {
             // Uses height before it grows, so the button begins where the window would have ended
             // without it.
-            m_moreRect = QRect(QPoint(m, height), QPoint(width - m - 1, height + m + h - 1));
-            height += h + 3 * m;
+            // The groove comes on top of the face, so that it takes no room from the text.
+            const int groove = GrooveHeight(m);
+            m_moreRect = QRect(QPoint(m, height), QPoint(width - m - 1, height + groove + m + h - 1));
+            height += groove + h + 3 * m;
         }
     }
     QRect window(at, QSize(width, height));
@@ -420,13 +441,14 @@
             painter.drawLine(left, button.top(), right, button.top());
             painter.setPen(colours.light().color());
             painter.drawLine(left, button.top() + 1, right, button.top() + 1);
-            face.setTop(button.top() + 2 * m_margin);
+            face.setTop(button.top() + GrooveHeight(m_margin));
         }
         const bool chosenOnly = item == m_chosen && item != m_highlighted;
         painter.fillRect(face.adjusted(1, 1, -1, -1), chosenOnly ? colours.light() : colours.button());
         painter.setPen(colours.dark().color());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(face.adjusted(2 * m_margin, 2 * m_margin, -2 * m_margin - 1, -2 * m_margin - 1));
+        const int inset = FrameInset(m_margin);
+        painter.drawRect(face.adjusted(inset, inset, -inset - 1, -inset - 1));
         DrawItemFrame(painter, item, face);
         painter.setPen(colours.buttonText().color());
         painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text);
